A sound bank can give a sample a loop, its first and last frame, but the WAV file we build from that sample says nothing about it. Anyone who exports looping music or ambience has to find the loop points again by hand. Please carry the loop into the WAV file in the standard sampler chunk, placed after the sample data, for each codec we turn into WAV. A sample without a loop should give the same file as today. A loop outside the sample's frames, or one that no longer fits the file's size limit, should be left out without failing the export.

BankSample has an optional loop, a pair holding the first and the last frame. SampleToWav has that BankSample in hand when it builds the file, yet its three calls to WavFile pass only the format tag, the channel count, the rate, the bit width and the sample bytes. The loop is therefore lost at that point, with no error and no hint to the user. WavFile has no parameter that could receive it, so the cause is a missing feature and not a wrong calculation.

WAV already has a place for this information. The "smpl" chunk describes how a sampler plays the sound, and it can list loops by start frame and end frame. The end frame is itself played, which matches the bank's pair of first and last frame, so both numbers can be stored without adding or subtracting one. I store one forward loop with a play count of 0, which means that it repeats without end.

The chunk goes after the samples. If it went between the fmt chunk and the data chunk, the samples would no longer begin at offset 44 and the data size would no longer sit at offset 40. A reader that relies on those fixed offsets would then break on looped samples. After the data, both offsets stay where they are, and a reader that skips unknown chunks never notices the addition.

The chunk takes 68 bytes: 8 for the tag and the size, 36 for the sampler fields and 24 for one loop record. WavFile allocates the whole vector once and writes in place, and its comment gives a compiler complaint about small appends as the reason. I keep to that: the allocation grows by 68 bytes when there is a loop, and the chunk is written at its computed offset. Since the vector starts out as zeros, I only write the fields that are not zero, together with the two loop frames.

The RIFF size is already computed as wav.size() minus 8, so it includes the new chunk without any change to the calculation. The data size must still count only the samples, and it does. The comment above the RIFF size mentions only the pad byte, so I extend it to name the loop chunk as well.

Take a mono 16-bit sample of 100 frames at 44100 Hz with a loop from frame 10 to frame 99. Today it gives 44 + 200 = 244 bytes with a RIFF size of 236, and neither loop point is anywhere in the file. With the change, the file has 312 bytes and a RIFF size of 304. The "smpl" tag starts at offset 244, the start frame 10 is stored at offset 296, and the end frame 99 at offset 300.

An odd sample count needs care, because chunks start at even offsets. A mono 8-bit sample of 101 frames gives 146 bytes today: the 44-byte header, 101 samples and one zero byte. If it loops from frame 0 to frame 100, the new chunk has to begin at offset 146, after the pad byte, and the file ends at 214 bytes. I compute that offset once and use it both for the allocation and for placing the chunk. The chunk itself has an even length, so it needs no padding of its own.

Two sampler fields need a value that the bank's loop does not supply. The sample period is in nanoseconds, so I divide one billion by the rate and round to the nearest integer, which gives 22676 at 44100 Hz. A rate of 0 would divide by zero, so in that case the period is 0; the bank reader probably rules such a rate out, but the guard costs nothing. For the unity note I use MIDI note 60, middle C, which is the usual choice when the pitch of a recording is not known.

The loop frames come from a file, so I check them before I write them. A loop is kept only when its first frame is not after its last frame and its last frame is below sample.frames. With 100 frames, 10 to 99 is accepted, while 10 to 100 and 50 to 20 are left out. I prefer leaving such a loop out to refusing the sample, because the audio is fine and exports today. Clamping the loop to the sample would invent a loop point that the bank never gave.

The size limit gets the same treatment. RIFF sizes are 32-bit, and a sample just short of the limit may have room for its header but not for another 68 bytes. Refusing it would turn an export that works into an error, so the loop is dropped instead and the samples are written as they are now. The test for this uses the PCM byte count that SampleToWav already has, so the decision is made before any IMA decoding.

The three WavFile calls all need the loop: decoded IMA ADPCM, 8-bit PCM after its sign flip, and the remaining PCM and float data. IMA decoding produces one output frame per bank frame, so the loop's frame numbers remain valid there. The signature of SampleToWav does not change, so the audio panel, the audio session and the fuzz target compile as before. They do receive a longer file for looped samples, so it still has to be checked that whatever plays these files skips a chunk after the data.

Tests should cover a looped 16-bit sample, with the tag's offset, both frame numbers, the RIFF size and an unchanged data size. An odd-length 8-bit sample should confirm that the chunk starts after the pad byte, and a looped IMA sample should confirm that the decoded path carries the loop too. A sample without a loop, and one whose last loop frame equals its frame count, should both yield a file that ends with the samples and any pad byte. Any existing check on the exact length of a looped sample's WAV file would need another look, since that length grows by 68 bytes.

@@ -19,6 +19,16 @@
 // float for float samples.
 constexpr std::uint16_t kWavPcm = 1;
 constexpr std::uint16_t kWavFloat = 3;
+
+// A "smpl" chunk that holds one loop: its 8-byte tag and size, 36 bytes of sampler fields and one
+// 24-byte loop record. The count is even, so the chunk needs no pad byte.
+constexpr std::uint32_t kLoopChunkBytes = 8 + 36 + 24;
+// The unity note of that chunk, at which a sampler plays the sample at its own rate: the bank names
+// no pitch, so it is MIDI's middle C.
+constexpr std::uint32_t kMiddleC = 60;
+
+// A sample's loop as the bank gives it: the first and the last frame, or nothing.
+using SampleLoop = decltype(BankSample::loop);
 
 // Indexed by the code's three magnitude bits (the sign bit is masked off): codes 0-3 lower the
 // step index by one, codes 4-7 raise it by 2 to 8.
@@ -88,16 +98,18 @@
 }
 
 // Lays out the 44-byte RIFF/WAVE header (RIFF size, 16-byte fmt chunk, data chunk) before the
-// samples, adding one zero byte when their count is odd.
+// samples, adding one zero byte when their count is odd. A loop follows them as a "smpl" chunk, so
+// the header and the samples keep their offsets with and without one.
 Bytes WavFile(std::uint16_t tag, std::uint32_t channels, std::uint32_t rate, std::uint16_t bits,
-              ByteSpan samples) {
+              ByteSpan samples, const SampleLoop& loop) {
     // Block align is one frame's bytes across all channels; the byte rate is rate times that.
     // Stereo 16-bit at 44100 gives align 4 and byte rate 176400.
     const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size());
     // Written in place at its full size (chunks end at even offsets): gcc 12 takes small appends
     // to a fresh vector for overflows.
-    Bytes wav(44 + samples.size() + samples.size() % 2, 0);
+    const std::size_t samplesEnd = 44 + samples.size() + samples.size() % 2;
+    Bytes wav(samplesEnd + (loop ? kLoopChunkBytes : 0), 0);
     const auto put = [&wav](std::size_t at, std::uint32_t value, int bytes) {
         for (int k = 0; k < bytes; ++k) {
             wav[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
@@ -105,8 +117,8 @@
     };
     const std::string_view tags = "RIFF....WAVEfmt ";
     std::copy(tags.begin(), tags.end(), wav.begin());
-    // The RIFF size counts everything after its own 8 bytes, pad byte included; the data size at
-    // offset 40 counts only the samples.
+    // The RIFF size counts everything after its own 8 bytes, pad byte and loop chunk included; the
+    // data size at offset 40 counts only the samples.
     put(4, static_cast<std::uint32_t>(wav.size() - 8), 4);
     put(16, 16, 4);
     put(20, tag, 2);
@@ -119,7 +131,38 @@
     std::copy(data.begin(), data.end(), wav.begin() + 36);
     put(40, dataBytes, 4);
     std::copy(samples.begin(), samples.end(), wav.begin() + 44);
+    if (loop) {
+        const std::string_view smpl = "smpl";
+        std::copy(smpl.begin(), smpl.end(), wav.data() + samplesEnd);
+        put(samplesEnd + 4, kLoopChunkBytes - 8, 4);
+        // The length of one frame in nanoseconds, rounded: 22676 at 44100 Hz. A rate of 0 has none.
+        const std::uint64_t period =
+            rate == 0 ? 0 : (std::uint64_t{1'000'000'000} + rate / 2) / rate;
+        put(samplesEnd + 16, static_cast<std::uint32_t>(period), 4);
+        put(samplesEnd + 20, kMiddleC, 4);
+        // One loop record, from offset 44 of the chunk. The fields left at zero make it a forward
+        // loop that repeats without end; its end frame is itself played, as the bank's is.
+        put(samplesEnd + 36, 1, 4);
+        put(samplesEnd + 52, loop->first, 4);
+        put(samplesEnd + 56, loop->second, 4);
+    }
     return wav;
+}
+
+// The loop that the WAV file of `sample` carries, whose PCM takes `pcmBytes` bytes. There is none
+// when the bank's loop does not lie inside the sample's frames, or when its chunk would not fit a
+// 32-bit RIFF size any more: the samples are then still written, without a loop.
+SampleLoop LoopForWav(const BankSample& sample, std::uint64_t pcmBytes) {
+    if (!sample.loop) {
+        return std::nullopt;
+    }
+    if (sample.loop->first > sample.loop->second || sample.loop->second >= sample.frames) {
+        return std::nullopt;
+    }
+    if (pcmBytes > std::numeric_limits<std::uint32_t>::max() - 44 - kLoopChunkBytes) {
+        return std::nullopt;
+    }
+    return sample.loop;
 }
 
 }  // namespace
@@ -200,9 +243,11 @@
         error = "Sample " + std::to_string(index) + " is too long for a WAV file.";
         return false;
     }
+    // Decoding keeps the frame count, so the loop's frames hold for every codec.
+    const SampleLoop loop = LoopForWav(sample, pcmBytes);
     if (ima) {
         wav = WavFile(kWavPcm, sample.channels, sample.rate, 16,
-                      DecodeIma(data, sample.channels, sample.frames));
+                      DecodeIma(data, sample.channels, sample.frames), loop);
         return true;
     }
     // Bytes the bank keeps after the needed frames are left out of the file.
@@ -213,11 +258,11 @@
         for (std::uint8_t& byte : unsigned8) {
             byte ^= 0x80;
         }
-        wav = WavFile(kWavPcm, sample.channels, sample.rate, 8, unsigned8);
+        wav = WavFile(kWavPcm, sample.channels, sample.rate, 8, unsigned8, loop);
         return true;
     }
     wav = WavFile(codec == BankCodec::PcmFloat ? kWavFloat : kWavPcm, sample.channels, sample.rate,
-                  bits, frames);
+                  bits, frames, loop);
     return true;
 }
 
